IsBinaryFile treats ordinary UTF-8 text as binary when non-ASCII characters come early or are frequent. A Cyrillic note is judged binary at its first byte, and even "naïve" is judged binary, because every byte of 128 and above counts against the file. The dispatcher relies on this answer, so such documents are handled as binary data. When the probed start of a file is well-formed UTF-8 without stray control bytes, it should count as text, even if the probe ends in the middle of a character. Other files should keep today's answer.

IsBinaryFile reads the first 512 bytes of a file and keeps two running counts. A NUL or a byte of 128 and above goes to binary, and any other byte goes to other. As soon as binary reaches other, the function returns 1. The comparison is made inside the loop at each such byte, so the position of these bytes matters as much as their number.

That rule suits single-byte encodings, where a text in a Western language has only a few high bytes. In UTF-8 each non-ASCII character takes two to four bytes, and all of them are 128 or above. A text in a non-Latin script therefore consists mostly of bytes that the function treats as evidence of binary content. Even a mostly English text fails if it opens with an accented letter or a byte order mark, because other is still 0 at that point.

Two short inputs show how arbitrary this is. For "café" in UTF-8, three ASCII letters come first, so the counts end at binary 2 and other 3, and the file is text. For "naïve" only two letters come before the bytes C3 AF. The second of them brings binary to 2 while other is 2, and the function returns 1. A file that starts with a Cyrillic letter returns 1 at its very first byte, D0 or D1.

The answer has real consequences, since the dispatcher's ProbeBinary is nothing more than IsBinaryFile compared with 0. I therefore want to correct the answer inside IsBinaryFile, so that its callers keep calling it exactly as they do and no declaration has to change.

Adjusting the counts is the obvious alternative, for instance by counting a multi-byte character once or by comparing only at the end of the loop. Neither solves the problem: a page of Cyrillic or Japanese still has more non-ASCII characters than ASCII ones, while a looser threshold would let real binary data through. UTF-8 has a strict structure that arbitrary binary data rarely satisfies over any length. Checking that structure is much better evidence than a ratio, so I put the check before the count and leave the count itself alone.

The check is IsUtf8Text, which walks the probed bytes one sequence at a time. Utf8SequenceLength gives the length that a lead byte announces, and 0 for a byte that cannot open a sequence: the continuation bytes, C0, C1, and F5 and above. IsUtf8SecondByte then narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values beyond U+10FFFF. Any further byte only has to be a continuation byte.

Well-formed UTF-8 alone is not enough, because NUL and the other ASCII control bytes are valid one-byte sequences. A small binary header made of zeros and low bytes would pass a purely structural check. IsAsciiTextByte therefore accepts the printable ASCII characters, tab, line feed, form feed and carriage return, and nothing else. A file with any other ASCII control byte is not declared text by the new check. It goes on to the count, which gives it the same result as today, so a file of plain ASCII with an escape byte in it is still text.

The end of the probe needs care. The read stops after 512 bytes, and that point can fall inside a character. Take a file made of the letter a followed by 300 copies of é, which is 601 bytes long. The last byte of the probe, at index 511, is the lead byte C3, and its continuation byte lies beyond the buffer. A check that insisted on complete sequences would reject this file because of where the buffer ends, so a cut final sequence has to be tolerated there.

The tolerance should apply only when the file really continues. A two-byte file holding a and C3 ends with a broken character, and nothing follows that could complete it. For this reason IsBinaryFile now asks OpenRegularFile for the size, and goesOn is true only when that size is larger than the number of bytes read. The two-byte file fails the check and reaches the count, where binary 1 meets other 1 and the result is 1, as now. The 601-byte file returns 1 today at its second byte, and returns 0 with the check. Whatever part of a cut sequence is present is still validated.

The new step can only turn a 1 into a 0, and only for data that passes the whole check. Text in a legacy single-byte encoding usually fails it, since a byte such as E9 followed by a plain letter is not valid UTF-8, and it is then judged by the count as before. An empty or unreadable file still returns 1 before the check, because the test on n comes first. I leave UTF-16 out: its text is full of NUL bytes, and whether the text view can show it is a separate question that would have to be checked.

A byte order mark needs no special case. EF BB BF is itself a well-formed three-byte sequence, so a marked UTF-8 file passes by the same route as any other. One loose end remains outside this function: the description of IsBinaryFile in the header mentions only the count, so it should gain a sentence about UTF-8 when the header is next touched.

A test should pin down "naïve", a Cyrillic line and a text with a byte order mark as 0. The 601-byte file should also give 0, while a followed by a lone C3 should give 1. On the refusing side I would cover a sequence that starts with C0, an encoded surrogate such as ED A0 80, and a valid two-byte character followed by NUL, each at the start of the file, where the count still returns 1. Plain ASCII should stay 0 and an empty file should stay 1.

@@ -26,11 +26,40 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether an ASCII byte belongs in plain text: the printable ones, tab, line feed, form feed and
+// carriage return. NUL and the other control bytes do not.
+bool IsAsciiTextByte(unsigned char c) {
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return true;
+    return c >= 0x20 && c < 0x7F;
+}
+
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
+}
+
+// The length of the UTF-8 sequence a lead byte opens: 1 for ASCII, 2 to 4 for the longer ones, 0
+// for a byte that cannot open a sequence (continuation bytes, C0, C1, F5 and above).
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `c` may follow the lead byte of a longer sequence. Four leads take a narrower range,
+// which keeps out overlong forms, surrogates and values beyond U+10FFFF.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char c) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    return c >= low && c <= high;
 }
 
 // The file name part of a path as bytes (file names need not be UTF-8).
@@ -69,6 +98,26 @@
         got += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Whether n bytes are well-formed UTF-8 without control bytes that plain text does not hold.
+// `goesOn` says that the file has more bytes after these: the last sequence may then be cut
+// short, as long as the part that is there is valid.
+bool IsUtf8Text(const unsigned char* data, size_t n, bool goesOn) {
+    size_t i = 0;
+    while (i < n) {
+        const unsigned char lead = data[i];
+        const size_t length = Utf8SequenceLength(lead);
+        if (length == 0) return false;
+        if (length == 1 && !IsAsciiTextByte(lead)) return false;
+        const size_t present = std::min(length, n - i);
+        if (present < length && !goesOn) return false;
+        if (present > 1 && !IsUtf8SecondByte(lead, data[i + 1])) return false;
+        for (size_t k = 2; k < present; ++k)
+            if ((data[i + k] & 0xC0) != 0x80) return false;
+        i += present;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,15 +208,21 @@
 }
 
 int IsBinaryFile(const std::filesystem::path& path) {
-    int fd = OpenRegularFile(path, nullptr);
+    off_t size = 0;
+    int fd = OpenRegularFile(path, &size);
     if (fd < 0) return 1;
     unsigned char buf[512];
     ssize_t n = ReadAt(fd, buf, sizeof buf, 0);
     ::close(fd);
     if (n <= 0) return 1;
+    // UTF-8 text is text however many of its bytes are 128 and above. The end of the buffer may
+    // cut its last character, the end of the file may not.
+    const bool goesOn = size > static_cast<off_t>(n);
+    if (IsUtf8Text(buf, static_cast<size_t>(n), goesOn)) return 0;
     size_t binary = 0;
     size_t other = 0;
     for (ssize_t i = 0; i < n; ++i) {
+        // Not clean UTF-8 text: NUL and high bytes are weighed against the other bytes so far.
         if (buf[i] == 0 || buf[i] >= 128) {
             ++binary;
             if (binary >= other) return 1;
